The login tests check too little about when a credential stops working. An access token is tried when it is issued and at its expiry, but not in the second before. After a password change, the tests try neither the replaced password nor the new one past its own expiry bound. Tokens that never expire, revoked tokens, forced password changes and credentials of a removed user whose name is used again are not tested here at all. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the simulator itself alone.

These tests are the place where the simulator's login rules meet a clock that the test can move, so they should say exactly when a password or a token stops opening a session. At present they say it for a few instants only. The gaps lie in the sequences that the tests already play through, and in the ways a credential can end before its time is up.

The token test shows the first gap. It stores a token that expires at clock_.Now() + 60, logs in at once, advances 60 seconds and expects ERR_TOKEN_EXPIRED. The fixture's clock starts at 1,700,000,000, so the expiry is 1,700,000,060, and the only readings tried are 1,700,000,000 and 1,700,000,060. A rule that refused tokens during their last 30 seconds would satisfy both checks.

Splitting the 60 seconds into 59 and 1 closes that gap. At 1,700,000,059 the login must answer OK, and at 1,700,000,060 it must answer ERR_TOKEN_EXPIRED, as it does today. The boundary is then held from both sides, and the existing checks at the start and at the expiry stay as they are.

The password test has a similar gap after the change to "Dave#67890". It advances 29 days and expects OK, which shows that the age restarted. It would equally pass if the change had switched expiry off for the account altogether. One more kDay brings the new password to exactly 30 days, which should still be accepted, and one further second should give ERR_PASSWORD_EXPIRED. That is the inclusive bound which the policy of 30 days gives the first password, so I expect the same for the second.

The same test never tries the replaced password once the change has succeeded. A login with "Dave#12345" should be refused at that point. The status alone is a weak check here, because ERR_PASSWORD_EXPIRED is also different from OK and yet opens a session that allows a password change. For that reason I also require that the connection holds no session, which rules out that half-open outcome.

For the replaced password, the revoked token and the removed user's credentials, I compare with EXPECT_NE against wire::OK instead of naming an error. The precise status for each of these refusals is a decision of the login handler, and I would have to check it there before pinning it. What matters in these cases is that no session results, and the check on the session states that directly.

Expiry by age is not the only way a password runs out. UserStore::ExpirePassword sets the change-at-logon bit so that the next login reports an expired password, and SetPassword clears it. No check here uses that path. The new case leaves the clock still, so age cannot explain the result: the login must answer ERR_PASSWORD_EXPIRED with a session, reading the ACL must answer ERR_PASSWORD_CHANGE_ONLY, and the change must restore normal service. A second login with the new password then shows that the bit is really gone, and not just ignored by the session that made the change.

An expiry of 0 is the special value for tokens, documented in the token store as never. It deserves a case because an ordinary comparison gets it wrong: 0 is smaller than any clock reading of the fixture, so a check without the exception would call such a token expired immediately. I advance one day before the login, which is enough to show that time passing changes nothing. A jump of years would add little, and it would make the case depend on whatever password expiry the default policy holds.

For revocation I store two tokens for dave with the same expiry and revoke one by its hash. The revoked one must be refused although its 60 seconds are not over, and the other must still log in. With a single token, the test could not tell revoking that token from revoking everything the user holds.

Removal needs a case beyond the session that ends at its next request. The user store documents that removing an account takes its access tokens with it. Trying the token while there is no account would prove little, because the login could fail for want of the user alone. So the case creates dave again with "Dave#67890" and then tries the old token and the old password. A leftover token row would now find an account to attach to, and the check would catch it. The new password must log in, which proves that the account exists and that the refusals are not caused by a missing user.

Several cases now need a stored token and a login request that presents it, which the token test currently builds inline. I move that into a fixture helper, TokenLogin, which takes the expiry and hands back the hash that Revoke needs. A small ChangeOwnPassword helper does the same for the password change, because two tests now send it. Both fit next to ExpireAfter and ReadOwnAcl, which build requests in the same way. Putting them in the shared fixture header would widen the change to other tests that have no need of them.

One detail changes with that move. The token test stores its token under ASSERT_EQ, but that macro returns from the function and so cannot be used in a helper that returns a request. The helper uses EXPECT_EQ instead, as the shared AddUser does. If the store refuses the token, the test still fails. It merely goes on to the login, which then fails as well. Reusing one request for several logins is safe, because Send takes its request by value and the wiping of secrets in Dispatch touches only the copy.

I make the revocation, the removal and the forced expiry directly on the stores, with Actor::Daemon(), as the token test already does when it adds its token. Sending them as requests would bring in the rights of the sender and the handlers' own rules, which are a different subject. The logins that decide each case still go through the dispatcher, so the rule under test is the one a client meets. Each login also gets its own ConnectionState, since a second login on an open session is a separate matter that the dispatcher test covers.

The opening comment describes the tests as rules that depend on time plus the removal of a user with an open session. Revocation and forced expiry do not depend on the clock, so that comment has to name credentials that end early as well. Nothing in the simulator needs to change for any of this. The cases follow from the documented behaviour of the stores and from checks that already stand, and they should pass with the program as it is. A failure would therefore point to a real difference between the simulator and its own description.

@@ -1,5 +1,6 @@
 // Login and session rules that depend on time, driven through the dispatcher with a clock
-// the test moves, and the removal of a user whose session is still open.
+// the test moves, credentials that stop working before their time is up, and the removal of a
+// user whose session is still open.
 
 #include "service/access_token.h"
 #include "sim_hsm_fixture.h"
@@ -25,6 +26,24 @@
         wire::pb::PasswordPolicy *policy = request.mutable_set_password_policy()->mutable_policy();
         policy->set_expiry_days(days);
         policy->set_min_length(8);
+        return request;
+    }
+
+    static wire::pb::Request ChangeOwnPassword(const std::string &password) {
+        wire::pb::Request request;
+        request.mutable_set_own_password()->set_password(password);
+        return request;
+    }
+
+    // Stores a new access token for dave that expires at `expires` (0: never) and returns the
+    // login that presents it. The hash that names the token in the store goes into *hash.
+    wire::pb::Request TokenLogin(int64_t expires, std::string *hash) {
+        std::string token = sim::NewAccessToken("dave", hash);
+        EXPECT_EQ(data_.tokens().Add(sim::Actor::Daemon(), *hash, "dave", expires),
+                  sim::Result::kOk);
+        wire::pb::Request request;
+        request.mutable_login()->set_method(wire::pb::LOGIN_ACCESS_TOKEN);
+        request.mutable_login()->set_access_token(token);
         return request;
     }
 
@@ -59,10 +78,12 @@
     ASSERT_TRUE(old.session);
     EXPECT_EQ(Send(old, ReadOwnAcl()).status(), wire::ERR_PASSWORD_CHANGE_ONLY);
 
-    wire::pb::Request change;
-    change.mutable_set_own_password()->set_password("Dave#67890");
-    EXPECT_EQ(Send(old, change).status(), wire::OK);
+    EXPECT_EQ(Send(old, ChangeOwnPassword("Dave#67890")).status(), wire::OK);
     EXPECT_EQ(Send(old, ReadOwnAcl()).status(), wire::OK);
+    // The replaced password opens no session, not even one for a password change.
+    sim::ConnectionState replaced;
+    EXPECT_NE(Send(replaced, Login("dave", "Dave#12345")).status(), wire::OK);
+    EXPECT_FALSE(replaced.session);
     // An expiry of 256 days is outside the accepted range, while 30 is inside it.
     EXPECT_EQ(Send(op, ExpireAfter(256)).status(), wire::ERR_INVALID_PARAMETER);
 
@@ -70,26 +91,69 @@
     clock_.Advance(29 * kDay);
     sim::ConnectionState later;
     EXPECT_EQ(Send(later, Login("dave", "Dave#67890")).status(), wire::OK);
+
+    // The new password expires by the same bound: exactly 30 days are accepted, one second more
+    // is not.
+    clock_.Advance(kDay);
+    sim::ConnectionState atBound;
+    EXPECT_EQ(Send(atBound, Login("dave", "Dave#67890")).status(), wire::OK);
+    clock_.Advance(1);
+    sim::ConnectionState pastBound;
+    EXPECT_EQ(Send(pastBound, Login("dave", "Dave#67890")).status(), wire::ERR_PASSWORD_EXPIRED);
+}
+
+// The clock stands still here, so the password's age plays no part.
+TEST_F(SimLoginService, ForcedPasswordChangeEndsWithTheChange) {
+    ASSERT_EQ(data_.users().ExpirePassword(sim::Actor::Daemon(), "dave"), sim::Result::kOk);
+    sim::ConnectionState forced;
+    EXPECT_EQ(Send(forced, Login("dave", "Dave#12345")).status(), wire::ERR_PASSWORD_EXPIRED);
+    ASSERT_TRUE(forced.session);
+    EXPECT_EQ(Send(forced, ReadOwnAcl()).status(), wire::ERR_PASSWORD_CHANGE_ONLY);
+    EXPECT_EQ(Send(forced, ChangeOwnPassword("Dave#67890")).status(), wire::OK);
+    EXPECT_EQ(Send(forced, ReadOwnAcl()).status(), wire::OK);
+
+    sim::ConnectionState next;
+    EXPECT_EQ(Send(next, Login("dave", "Dave#67890")).status(), wire::OK);
 }
 
 TEST_F(SimLoginService, AccessTokenExpiresAtItsTime) {
     std::string hash;
-    std::string token = sim::NewAccessToken("dave", &hash);
-    ASSERT_EQ(data_.tokens().Add(sim::Actor::Daemon(), hash, "dave", clock_.Now() + 60),
-              sim::Result::kOk);
-    wire::pb::Request login;
-    login.mutable_login()->set_method(wire::pb::LOGIN_ACCESS_TOKEN);
-    login.mutable_login()->set_access_token(token);
+    wire::pb::Request login = TokenLogin(clock_.Now() + 60, &hash);
 
     sim::ConnectionState first;
     EXPECT_EQ(Send(first, login).status(), wire::OK);
     EXPECT_TRUE(first.session->byAccessToken);
-    // Advancing 60 seconds makes the clock equal the token's expiry, and that instant already
-    // counts as expired. No session is left behind.
-    clock_.Advance(60);
+    // One second before its expiry the token still logs in.
+    clock_.Advance(59);
+    sim::ConnectionState last;
+    EXPECT_EQ(Send(last, login).status(), wire::OK);
+    // One second later the clock equals the token's expiry, and that instant already counts as
+    // expired. No session is left behind.
+    clock_.Advance(1);
     sim::ConnectionState second;
     EXPECT_EQ(Send(second, login).status(), wire::ERR_TOKEN_EXPIRED);
     EXPECT_FALSE(second.session);
+}
+
+// An expiry of 0 is less than every clock reading, yet it means that the token never expires.
+TEST_F(SimLoginService, AccessTokenWithExpiryZeroKeepsWorking) {
+    std::string hash;
+    wire::pb::Request login = TokenLogin(0, &hash);
+    clock_.Advance(kDay);
+    sim::ConnectionState conn;
+    EXPECT_EQ(Send(conn, login).status(), wire::OK);
+}
+
+TEST_F(SimLoginService, RevokingAnAccessTokenRefusesThatTokenOnly) {
+    std::string hash, keptHash;
+    wire::pb::Request revoked = TokenLogin(clock_.Now() + 60, &hash);
+    wire::pb::Request kept = TokenLogin(clock_.Now() + 60, &keptHash);
+    ASSERT_EQ(data_.tokens().Revoke(sim::Actor::Daemon(), hash), sim::Result::kOk);
+
+    sim::ConnectionState refused, admitted;
+    EXPECT_NE(Send(refused, revoked).status(), wire::OK);
+    EXPECT_FALSE(refused.session);
+    EXPECT_EQ(Send(admitted, kept).status(), wire::OK);
 }
 
 // A second login on a session is the dispatcher test's.
@@ -124,6 +188,21 @@
     EXPECT_EQ(sessions_.size(), 1u);
 }
 
+TEST_F(SimLoginService, RemovedUsersCredentialsDoNotServeANewUserOfThatName) {
+    std::string hash;
+    wire::pb::Request tokenLogin = TokenLogin(0, &hash);
+    ASSERT_EQ(data_.users().RemoveUser(sim::Actor::Daemon(), "dave"), sim::Result::kOk);
+    AddUser("dave", "Dave#67890", 0x10);
+
+    // Neither the old account's token nor its password opens a session; the new password does.
+    sim::ConnectionState byToken, byPassword, fresh;
+    EXPECT_NE(Send(byToken, tokenLogin).status(), wire::OK);
+    EXPECT_FALSE(byToken.session);
+    EXPECT_NE(Send(byPassword, Login("dave", "Dave#12345")).status(), wire::OK);
+    EXPECT_FALSE(byPassword.session);
+    EXPECT_EQ(Send(fresh, Login("dave", "Dave#67890")).status(), wire::OK);
+}
+
 // The key file is created readable and writable by its owner only. Loading the same path again
 // gives a key that opens what the first one sealed, while a key from another path does not.
 TEST(SimMasterKey, SealedDataOpensOnlyUnchangedAndUnderTheSameKey) {
